When the market comparison falls back to the ordinary database query and that query breaks off partway, the rows counted so far are returned as if they covered the whole archive. A partial profit or hit count looks just like a real one, so it misleads. Such a read should give the same all-zero result as a query that cannot start. The row counting should also stand apart from the database reading, with its running profits kept together with its counts, so that a rerun starts clean as a whole. Results of completed reads must stay as they are.

CompareWithMarket does two jobs at once. It chooses how to read the archive, and it holds the rules for counting a row in one long lambda that captures everything around it by reference. The state that the lambda changes sits in four places: result, oddsOf, prognosisProfit and favouriteProfit. That layout makes the failure paths harder to check than they should be.

The actual fault is in the fallback. When FastScanUtf8 returns false, the same SQL goes through QSqlQuery, and the rows are read with while (q.next()). QSqlQuery::next() returns false both when the rows are used up and when fetching the next row fails. The present code does not ask which of the two happened. It copies the two profits into result and returns it, whatever ended the loop.

Suppose the first row has prognosis 2:1, real score 1:0 and odds "1,85", "3,4" and "4,2". Both the prognosis and the favourite pick "1" and win, so each profit becomes 18500 - 10000 = 8500 ticks. The second row has prognosis 1:1, real score 0:2 and odds "2,1", "3,2" and "3,5". Both picks lose, and each profit drops by 10000 to -1500. If the fetch of a third row then fails, the present code returns completed 2, compared 2, both profits -1500 and curves of 0.85 and -0.15.

Nothing in that result says that the archive was only partly read. The comparison window puts the profits straight into its labels through ProfitText and computes the yield from c.compared, so a truncated read appears there as an ordinary loss. With the new code the same failure gives MarketComparison{}: no completed rows, no compared rows, zero profits and empty curves.

An all-zero result is already what this function returns when the connection is missing or closed, and also when q.exec(sql) fails. I follow that convention instead of inventing another signal. Its weakness is that a failed read looks the same as an archive without completed prognoses. Telling them apart would need a different return type or an extra field in MarketComparison, which callers would have to know about, so I leave that alone.

The check itself is q.lastError().isValid() after the loop. It stands outside the if (q.exec(sql)) block, so one test covers both a query that never started and one that stopped midway. In the first case the tally is empty anyway, so the outcome there does not change. When the rows simply end, no error is set and the result is returned normally. The only extra include for this is QSqlError, from the Qt SQL module that the code already uses.

The fast path needs no such check, because FastScanUtf8 is documented to return false when the query fails. It may have passed some rows on before that happens, which is why the present code resets its state before the rerun. That reset is done by hand: result is assigned afresh, and then both profits are set to zero. It is correct today, but any further running value kept beside result would need its own reset there, and forgetting it would count the rows of the first attempt twice.

I therefore move the counting into a small class, MarketTally, which owns the OddsReader and the MarketComparison it fills. Starting over becomes one assignment, tally = MarketTally{}, and it cannot miss a field. The cache of odds texts is emptied along with it, which costs only a few repeated parses on a path that should be rare. MarketComparison already has 128-bit fields for both profits, so the tally adds to them directly and the separate locals and the final copying disappear.

A smaller fix would be to add only the error check and leave the lambda alone. That would cure the wrong result but leave the state scattered across the function, and the two concerns belong together: counts should be handed out only after a finished scan. With the tally, both routes feed the same add function, and take() is called once, at the very end.

Inside add, the rules keep their order. A row with an unreadable goal value is skipped before completed is increased. A row without three usable odds is completed but not compared. The function returns true in both cases, because the scan must go on. The three odds are now read by a triple function on OddsReader, which stops at the first text that is no odds. Today all three are always read before the test. The result is the same, since any missing value rejects the comparison either way.

The favourite gets a small function of its own, FavouriteOf. Its comparison must stay strict, so that equal odds keep the earlier sign. With 25000, 32000 and 25000 ticks it returns 0, meaning "1", because 25000 is not less than 25000. Changing < to <= would silently move such rows to "2" and alter favouriteHits and the favourite's profit.

The profit rule and the curve point are also written once for both strategies now, in book. A hit adds the odds minus Money::kScale, a miss subtracts Money::kScale, and the new total is then divided by the same scale and appended to the curve. The two example rows give 0.85 and -0.15 exactly as before when the query finishes normally. The rows keep their order because the SQL is untouched, so the curves keep theirs as well.

MarketTally::add is a member function, while FastScanUtf8 takes a std::function over a pointer to byte views. A one-line lambda that captures tally by reference connects them. It also stays valid across the reassignment, because the object remains in place and only its contents change. The fallback calls tally.add(values) directly.

A test should pin an archive with a compared row, a completed row without odds, a row with an unreadable goal and a tie for the lowest odds, and check the counts, the sign table, both profits and both curves. For the fallback, it should force the fast scan to fail and expect the same numbers from a query that finishes. The broken read is harder to set up and probably needs a damaged or interrupted database, with an expected result of zero in every count and both curves empty. Two readable rows before the failure make that case meaningful, because they are exactly what leaks out today.

@@ -1,10 +1,10 @@
 /*
  * Counts how the archive's completed prognoses fared against their real results and against the
  * bookmakers' favourite, and turns the resulting profits into text. CompareWithMarket builds one
- * ordered SELECT and passes each row, as seven UTF-8 byte views, to a tally lambda. The lambda
- * reads goals with GoalsOf and odds through a caching OddsReader, then updates the counts, the
- * sign table and two running profits kept in ticks as 128-bit integers. If the fast scan fails,
- * everything is reset and the same SQL is rerun through QSqlQuery. ProfitText and YieldText round
+ * ordered SELECT and passes each row, as seven UTF-8 byte views, to a MarketTally. The tally reads
+ * goals with GoalsOf and odds through a caching OddsReader, then updates the counts, the sign
+ * table and two running profits kept in ticks as 128-bit integers. If the fast scan fails, a new
+ * tally is filled by the same SQL through QSqlQuery. ProfitText and YieldText round
  * those tick totals with RoundedDiv and print them with FixedText, so printed totals are rounded
  * in integers only.
  */
@@ -19,7 +19,11 @@
 
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <array>
+#include <utility>
 
 namespace kalvado {
 
@@ -52,6 +56,9 @@
     }
     return Goals(QString::fromUtf8(stored));
 }
+
+// The odds of one row in ticks, in the order of SignIndex: "1", "X", "2".
+using OddsTriple = std::array<std::int64_t, 3>;
 
 // The few odds texts of an archive repeat from row to row: each short one is
 // read once and kept under its bytes.
@@ -71,6 +78,17 @@
         return *it;
     }
 
+    // The odds in three neighbouring views; nothing when any of them is no odds.
+    std::optional<OddsTriple> triple(const QByteArrayView *stored) {
+        OddsTriple odds{};
+        for (int s = 0; s < 3; ++s) {
+            const std::optional<std::int64_t> read = (*this)(stored[s]);
+            if (!read) return std::nullopt;
+            odds[s] = *read;
+        }
+        return odds;
+    }
+
 private:
     QHash<quint64, std::optional<std::int64_t>> m_read;
 };
@@ -88,6 +106,63 @@
     }
     return 1;
 }
+
+// The sign with the lowest odds.
+int FavouriteOf(const OddsTriple &odds) {
+    // The comparison is strict, so equal odds keep the earlier sign: "1" before "X" before "2".
+    int favourite = 0;
+    for (int s = 1; s < 3; ++s)
+        if (odds[s] < odds[favourite]) favourite = s;
+    return favourite;
+}
+
+// The comparison as far as one scan has come: all that a scan counts is in here, so a scan that
+// starts over only needs a new tally.
+class MarketTally final {
+public:
+    // Takes one row as seven views in SELECT order: predicted home and guest goals, real home and
+    // guest goals, then the odds for "1", "X" and "2"; it returns true for every row, skipped ones
+    // included.
+    bool add(const QByteArrayView *v) {
+        const auto pD = GoalsOf(v[0]);
+        const auto pG = GoalsOf(v[1]);
+        const auto rD = GoalsOf(v[2]);
+        const auto rG = GoalsOf(v[3]);
+        // A row with any unreadable goal value counts as neither completed nor compared.
+        if (!pD || !pG || !rD || !rG) return true;
+        ++m_result.completed;
+        const std::optional<OddsTriple> odds = m_oddsOf.triple(v + 4);
+        if (!odds) return true;
+        ++m_result.compared;
+        const int predicted = SignIndex(*pD, *pG);
+        const int real = SignIndex(*rD, *rG);
+        const int favourite = FavouriteOf(*odds);
+        ++m_result.signTable[predicted][real];
+        m_result.signHits += predicted == real;
+        m_result.favouriteHits += favourite == real;
+        m_result.homeHits += real == 0;
+        m_result.exactHits += *pD == *rD && *pG == *rG;
+        book(m_result.prognosisProfit, m_result.prognosisCurve, (*odds)[predicted],
+             predicted == real);
+        book(m_result.favouriteProfit, m_result.favouriteCurve, (*odds)[favourite],
+             favourite == real);
+        return true;
+    }
+
+    // Hands over the finished comparison; the tally is not used after it.
+    MarketComparison take() { return std::move(m_result); }
+
+private:
+    // Adds one flat stake to a profit in ticks and the new total, in stakes, to its curve. Odds of
+    // 1,85 are 18500 ticks: a hit adds 8500 (0,85 of a stake), a miss subtracts one whole stake.
+    static void book(Wide &profit, std::vector<double> &curve, std::int64_t odds, bool hit) {
+        profit += hit ? odds - Money::kScale : -Money::kScale;
+        curve.push_back(double(profit) / Money::kScale);
+    }
+
+    OddsReader m_oddsOf;
+    MarketComparison m_result;
+};
 
 // n / d rounded to the nearest whole number, a half to the even one; d > 0.
 Wide RoundedDiv(Wide n, Wide d) {
@@ -122,54 +197,10 @@
 } // namespace
 
 MarketComparison CompareWithMarket(const QString &connection) {
-    MarketComparison result;
     // The connection is looked up without opening it; a missing or closed one yields an all-zero
     // result.
     const QSqlDatabase db = QSqlDatabase::database(connection, false);
-    if (!db.isValid() || !db.isOpen()) return result;
-    OddsReader oddsOf;
-    Wide prognosisProfit = 0;
-    Wide favouriteProfit = 0;
-    // Called once per row with seven views in SELECT order: predicted home and guest goals, real
-    // home and guest goals, then the odds for "1", "X" and "2"; it returns true for every row,
-    // skipped ones included.
-    const auto tally = [&](const QByteArrayView *v) {
-        const auto pD = GoalsOf(v[0]);
-        const auto pG = GoalsOf(v[1]);
-        const auto rD = GoalsOf(v[2]);
-        const auto rG = GoalsOf(v[3]);
-        // A row with any unreadable goal value counts as neither completed nor compared.
-        if (!pD || !pG || !rD || !rG) return true;
-        ++result.completed;
-        const std::optional<std::int64_t> odds[3] = {oddsOf(v[4]), oddsOf(v[5]), oddsOf(v[6])};
-        if (!odds[0] || !odds[1] || !odds[2]) return true;
-        ++result.compared;
-        const int predicted = SignIndex(*pD, *pG);
-        const int real = SignIndex(*rD, *rG);
-        int favourite = 0;
-        // The comparison is strict, so equal odds keep the earlier sign: "1" before "X" before
-        // "2".
-        for (int s = 1; s < 3; ++s)
-            if (*odds[s] < *odds[favourite]) favourite = s;
-        ++result.signTable[predicted][real];
-        // Win: odds - 1; loss: the stake.
-        const auto profitOf = [&](int sign) -> Wide {
-            // With ticks in ten-thousandths, odds of 1,85 are 18500 ticks: a hit adds 8500 (0,85
-            // of a stake), a miss subtracts one whole stake.
-            return sign == real ? *odds[sign] - Money::kScale : -Money::kScale;
-        };
-        prognosisProfit += profitOf(predicted);
-        favouriteProfit += profitOf(favourite);
-        result.signHits += predicted == real;
-        result.favouriteHits += favourite == real;
-        result.homeHits += real == 0;
-        result.exactHits += *pD == *rD && *pG == *rG;
-        // The curves get one point per compared row, converted from ticks to stakes after the
-        // running totals are updated.
-        result.prognosisCurve.push_back(double(prognosisProfit) / Money::kScale);
-        result.favouriteCurve.push_back(double(favouriteProfit) / Money::kScale);
-        return true;
-    };
+    if (!db.isValid() || !db.isOpen()) return MarketComparison{};
 
     // Without the odds columns NULLs are selected, so every completed row stops at the odds check.
     const QString odds =
@@ -177,11 +208,12 @@
     const QString sql = QStringLiteral("SELECT proD, proG, resD, resG, %1 FROM KD "
                                        "WHERE resD <> '' AND resG <> '' AND %2 ORDER BY rowid")
                             .arg(odds, BeforeFirstEmpty(QStringLiteral("Dom")));
-    // The fast scan may already have tallied some rows when it fails, so counts, curves and
-    // profits start again from zero before the rerun.
-    if (!FastScanUtf8(db, sql, 7, tally)) {
-        result = MarketComparison{};
-        prognosisProfit = favouriteProfit = 0;
+    MarketTally tally;
+    const auto addRow = [&tally](const QByteArrayView *v) { return tally.add(v); };
+    // The fast scan may already have tallied some rows when it fails, so the rerun starts with a
+    // new tally.
+    if (!FastScanUtf8(db, sql, 7, addRow)) {
+        tally = MarketTally{};
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (q.exec(sql)) {
@@ -193,15 +225,15 @@
                     text[i] = q.value(i).toString().toUtf8();
                     values[i] = text[i];
                 }
-                tally(values);
+                tally.add(values);
             }
         }
-    }
-    // The profits were summed in locals shared with the lambda and are copied in only once the
-    // scan has finished.
-    result.prognosisProfit = prognosisProfit;
-    result.favouriteProfit = favouriteProfit;
-    return result;
+        // next() returns false after the last row and on an error alike. Rows counted before an
+        // error do not stand for the whole archive, so the result is then all zero, as it is when
+        // the query cannot start.
+        if (q.lastError().isValid()) return MarketComparison{};
+    }
+    return tally.take();
 }
 
 QString ProfitText(__int128 ticks) {
